The contact field tests hold only two ways of saving to the field table: the plain save and the import writer. The store also saves a contact without the lock wait and several contacts in one transaction, and these tests check neither, so a field swapped or lost there goes unnoticed. The import is tried with a single contact, and the NULL entity numbers only after one plain save. Please hold all four ways of saving to the same checks, with more than one contact each, including a contact without an entity saved right after one that has an entity.

The test that compares stored columns with the field table logs exactly two contacts today. One goes in through db.add, the other through a ContactImportWriter that opens its own connection to the same path. The id of the second is taken to be id + 1, contact_count must be 2, and both contacts are then read back. The test of NULL entity numbers is narrower still: it saves one contact with db.add and looks at that row.

ContactStore has two more ways to store a new contact. add_unless_locked stores one and gives nullopt while another connection or program holds the log, and add_contacts stores a whole vector in one transaction. Their declarations promise the same result as add, but neither is called in the lines that fill the log here. If one of them bound a value to the wrong column, these tests would still pass.

There is a second gap, and it concerns repetition. ContactImportWriter holds a sqlite3_stmt as a member, so it probably reuses one prepared INSERT for every contact of an import, and add_contacts may well do the same. The typical mistake with a reused statement is a value left bound from the previous contact. A test that adds one contact per writer cannot expose that, because there is no previous contact.

The entity numbers are where such a leftover would do harm. A contact without an entity has to store NULL in its number columns, and fill_missing_entities picks its contacts by dxcc being NULL. If a contact without an entity inherited the number of the one before it, it would look as if it had an entity and would carry the wrong one. That is worth pinning down for each way of saving, not just for add.

I want the ways of saving to be data that both tests iterate over. A small struct Save holds a name and a function that takes the database, the path of the log and a vector of contacts, stores them in order and returns their ids. Taking a vector rather than one contact is the important choice, because it lets the import writer and add_contacts process several contacts inside one transaction, which is the situation in which a leftover could appear. A captureless lambda converts to a plain function pointer, so nothing heavier is needed.

The alternative is to add two more blocks beside the import block and repeat them in the NULL test. That would mean writing each call sequence twice, and the next way of saving would have to be remembered in both places. With a table, one more entry puts a new way under every check. I also prefer this to one test per way, since the SCOPED_TRACE with the entry's name already tells which way failed while contacts are being saved.

In the first test each entry saves two contacts, and the salt passed to distinct_contact continues from the number already logged. The four entries therefore use salts 1 and 2, 3 and 4, 5 and 6, 7 and 8. Because no two logged contacts share a salt, a row that took a value from its neighbour differs from the contact expected there. The loop that reads each contact back and compares it with the field table then runs over all eight pairs of id and contact, where it runs over two now.

The checks already there have to survive. The present code relies on the imported contact having the id right after the saved one, so I state that relation for the whole sequence: with eight contacts the last id must be the first plus 7. contact_count must likewise be 8 where it is 2 today. The names id and saved stay bound to the first logged contact, so the code further down that uses them still means the contact stored by add. The update that must find no row uses the id after the last one logged, since id + 2 now belongs to a real contact.

For the NULL test, take the contact c with dxcc 0 and an empty entity. Today it is saved alone through add, and its number columns are checked in that one row. A fault that leaves the previous contact's numbers bound gives the same NULLs there, because c is the first contact. With the new lines each way saves distinct_contact(2) and then c, and the check reads the row of ids[1]. Under the same fault that row would hold the numbers of distinct_contact(2), is_null would be false, and the test would fail with the column's name.

A few edges need care. add_unless_locked returns an optional, and I turn nullopt into -1, an id that no contact should have, so a refused save ends in a failed assertion rather than in reading an empty optional. No other connection should be open at that moment, because the import writer is local to its own lambda and is gone when the lambda returns. The number of ids returned is asserted before any is used, so an add_contacts that returned too few would fail cleanly instead of being indexed past its end.

The NULL test saves the same two contacts four times into one log. I expect that to be accepted, because the comments on each_logged_key describe the rule about the same contact as a question asked of the logged keys, which suggests that the table itself does not refuse duplicates. It should still be confirmed that qsos has no unique index on those columns. The row is also asserted to exist before is_null is called on it, which the present lines do not do.

Finally, the comment at the top names saving and the import writer as single things, so it should list the four ways of saving. I also include string, utility and vector directly, because the new table and the list of logged pairs depend on them. Behaviour while another program holds the log is a separate question about locking, and I leave it out: these tests are about which value ends up in which column.

@@ -1,9 +1,13 @@
 // The contact's field table against the schema of a real log file: every column of qsos but the
-// store's own is one field, and saving, editing, the import writer and the listing each write or
-// read each field once, into its own column.
+// store's own is one field, and the four ways of saving (one contact, one without the lock wait,
+// several at once, the import writer), editing and the listing each write or read each field once,
+// into its own column.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/contact_fields.h"
 #include "store/contact_import.h"
@@ -36,6 +40,42 @@
     return out;
 }
 
+// A way the store saves new contacts: run() stores them in order and gives their ids.
+struct Save {
+    const char* what;
+    std::vector<long long> (*run)(Database& db, const std::string& path, const std::vector<Contact>& contacts);
+};
+
+const Save kSaves[] = {
+    {"add", [](Database& db, const std::string&, const std::vector<Contact>& contacts) {
+         std::vector<long long> ids;
+         for (const Contact& c : contacts) {
+             db.add(c);
+             ids.push_back(db.last_insert_id());
+         }
+         return ids;
+     }},
+    {"add_unless_locked", [](Database& db, const std::string&, const std::vector<Contact>& contacts) {
+         std::vector<long long> ids;
+         for (const Contact& c : contacts) ids.push_back(db.add_unless_locked(c).value_or(-1));
+         return ids;
+     }},
+    {"add_contacts", [](Database& db, const std::string&, const std::vector<Contact>& contacts) {
+         return db.add_contacts(contacts);
+     }},
+    {"ContactImportWriter", [](Database&, const std::string& path, const std::vector<Contact>& contacts) {
+         std::vector<long long> ids;
+         ContactImportWriter writer(path);
+         writer.begin();
+         for (const Contact& c : contacts) {
+             writer.add(c);
+             ids.push_back(writer.last_insert_id());
+         }
+         writer.commit();
+         return ids;
+     }},
+};
+
 }  // namespace
 
 TEST(ContactFields, AreTheColumnsOfTheSchemaEachOnce) {
@@ -58,20 +98,22 @@
     TempDir dir;
     const std::string path = (dir / "logbook.db").string();
     Database db(path);
-    const Contact saved = distinct_contact(1);
-    db.add(saved);
-    const long long id = db.last_insert_id();
-    {
-        ContactImportWriter writer(path);
-        writer.begin();
-        writer.add(distinct_contact(2));
-        writer.commit();
+    std::vector<std::pair<long long, Contact>> logged;
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        const int salt = static_cast<int>(logged.size()) + 1;
+        const std::vector<Contact> contacts = {distinct_contact(salt), distinct_contact(salt + 1)};
+        const std::vector<long long> ids = save.run(db, path, contacts);
+        ASSERT_EQ(ids.size(), contacts.size());
+        for (size_t i = 0; i < ids.size(); ++i) logged.emplace_back(ids[i], contacts[i]);
     }
-    const long long imported = id + 1;
-    ASSERT_EQ(db.contact_count(), 2);
+    const auto& [id, saved] = logged.front();
+    const long long last = logged.back().first;
+    EXPECT_EQ(last, id + static_cast<long long>(logged.size()) - 1);
+    ASSERT_EQ(db.contact_count(), static_cast<long long>(logged.size()));
 
-    // Saved and imported: each column holds its own field's value; the Contact read back is the one saved.
-    for (const auto& [qso, c] : {std::pair{id, saved}, std::pair{imported, distinct_contact(2)}}) {
+    // However saved: each column holds its own field's value; the Contact read back is the one saved.
+    for (const auto& [qso, c] : logged) {
         const std::optional<Row> row = db.get_qso(qso);
         ASSERT_TRUE(row);
         const std::optional<Contact> back = db.contact(qso);
@@ -113,7 +155,7 @@
             EXPECT_EQ(stored(f, *after), stored(f, written ? k.edit : *before)) << f.column;
         }
     }
-    EXPECT_FALSE(db.update(imported + 1, with_entity));
+    EXPECT_FALSE(db.update(last + 1, with_entity));
 }
 
 TEST(ContactFields, UnknownEntityStoresNullNumbers) {
@@ -122,11 +164,17 @@
     Contact c = distinct_contact(1);
     c.dxcc = 0;
     c.entity.clear();
-    db.add(c);
-    const std::optional<Row> row = db.get_qso(db.last_insert_id());
-    for (const ContactField& f : kContactFields) {
-        if (f.number) {
-            EXPECT_TRUE(row->is_null(f.column)) << f.column;
+    // Saved right after a contact with an entity, whose numbers must not carry over.
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        const std::vector<long long> ids = save.run(db, (dir / "logbook.db").string(), {distinct_contact(2), c});
+        ASSERT_EQ(ids.size(), 2u);
+        const std::optional<Row> row = db.get_qso(ids[1]);
+        ASSERT_TRUE(row);
+        for (const ContactField& f : kContactFields) {
+            if (f.number) {
+                EXPECT_TRUE(row->is_null(f.column)) << f.column;
+            }
         }
     }
 }
